The atomic replace test that fails each system call in turn stops too early. It ends a case at the first run where the replace reports success, even when a call was failed in that run and the replace simply carried on. Calls made after that point are then never failed, yet the case still passes and claims that every step was failed. Each case should go on until a run in which no call fails. That clean run must succeed and leave just the target in the folder. Assertion messages should also say which system call was failed.

The sweep in `a_failure_at_each_step_leaves_the_old_file_whole_and_no_temporary_file` raises `fail_at` from 1, and its comment promises to go on until a run fails no call. The code decides something else. It sets `succeeded = !failed`, where `failed` is what `replace_file` returned, and the loop condition stops on that. A replace that reports success and a run in which no call failed are the same thing only if the replace reports every failing call.

That assumption is weak, especially for the cases with a backup. The replace removes the backup once the new file is in place, and `WriteStep` has no value for a failure of that removal, so such an error is probably ignored. If it is, the sweep ends on that call, and whatever the replace does afterwards is never failed. I still have to check in the replace itself which calls it tolerates, but the loop should be right whatever the answer is.

Take a run with `fail_at` at 9 where the ninth call is an `unlink` whose error the replace ignores. Under the present lines `failed` is empty, `succeeded` becomes true, the increment takes `fail_at` to 10 and the loop ends. `EXPECT_TRUE(succeeded)` passes, and so does `EXPECT_GT(fail_at, 8)`, although a tenth call, if there is one, was never failed. Under the new lines `failed_call` is "unlink" after that run, so `no_call_failed` stays false and the next run fails call 10. If there is no tenth call, `failed_call` stays null in that run and the sweep ends there, as it should.

The seam is the right place to learn whether a call was failed, because `fails_now` is the function that decides it. Comparing `calls_made` with `fail_at` after the replace would give the same answer, but it leaves the reader to work out the off-by-one. Recording the name of the call gives me the condition directly, and it also improves the messages: "with backup, call 9 (unlink)" says much more than a bare number. The price is that each entry of the table passes its own name to `fails_now`. Since the entries are lambdas with no captures, the record has to be a global, like the counter and the target beside it, and it has to be reset before each replace for the same reason.

The checks inside the loop already suit a run whose failure is tolerated. `replaced` is true when `failed` is empty, so the target is expected to hold "new content", and no name ending in ".tmp" may remain. A failure reported after the rename comes as `WriteStep::flush_folder`, which `replaced` also covers. The extra runs therefore need no new exceptions in those checks. I do not demand that a tolerated failure be reported, because that would set a policy for the replace that this test has no reason to set.

The last run of a case becomes a real control, because nothing was failed in it. There I expect an empty `failed` and a folder that holds just "library.json". This also pins down, for both cases with a backup, that the backup is gone after a clean replace, which the ".tmp" check cannot notice. I make this check only in the clean run, since a run whose `unlink` was failed may rightly keep the backup.

The cap below 100 stays, so a case makes at most 99 runs, even if a call is failed in every one of them. If the cap is reached, `no_call_failed` is still false and `EXPECT_TRUE` fails, now with a message saying that call 99 was still failed. The lower bound keeps its meaning too: `fail_at` ends one past the clean run, so a value greater than 8 still shows that calls 1 to 7 were each failed first. Its comment speaks of the run that succeeded, so it has to name the run that failed no call instead.

The sweep can only get longer. A reported failure, for example a failed `write` among the three that "new content" takes, moves on to the next call under both the present and the new lines. A tolerated failure now does the same. The test therefore keeps the coverage it has and adds the calls that come after a tolerated one.

@@ -38,10 +38,14 @@
 int calls_made = 0;
 // The counter and target are globals because the table's entries are lambdas with no captures.
 int fail_at = 0;
+// The name of the call that was failed, null while none was: the replace may put up with a failed
+// call and report success, so its own answer does not tell.
+const char* failed_call = nullptr;
 // Each call counts, whatever it is: with fail_at 3, two calls go through and the third fails with
 // EIO; fail_at 0 never fails, since the count is at least 1 when compared.
-bool fails_now() {
+bool fails_now(const char* call) {
     if (++calls_made != fail_at) return false;
+    failed_call = call;
     errno = EIO;
     return true;
 }
@@ -49,17 +53,17 @@
 // read, write, fsync, rename, unlink.
 FileCalls nth_call_fails() {
     return {
-        [](const char* path, int flags, mode_t mode) { return fails_now() ? -1 : ::open(path, flags, mode); },
-        [](int fd, void* data, std::size_t size) { return fails_now() ? -1 : ::read(fd, data, size); },
+        [](const char* path, int flags, mode_t mode) { return fails_now("open") ? -1 : ::open(path, flags, mode); },
+        [](int fd, void* data, std::size_t size) { return fails_now("read") ? -1 : ::read(fd, data, size); },
         // Short writes, so that a write is more than one call.
         [](int fd, const void* data, std::size_t size) {
             // At most 4 bytes per call, so the 11-byte "new content" takes three writes, each a
             // call that can be failed on its own.
-            return fails_now() ? -1 : ::write(fd, data, std::min<std::size_t>(size, 4));
+            return fails_now("write") ? -1 : ::write(fd, data, std::min<std::size_t>(size, 4));
         },
-        [](int fd) { return fails_now() ? -1 : ::fsync(fd); },
-        [](const char* from, const char* to) { return fails_now() ? -1 : ::rename(from, to); },
-        [](const char* path) { return fails_now() ? -1 : ::unlink(path); },
+        [](int fd) { return fails_now("fsync") ? -1 : ::fsync(fd); },
+        [](const char* from, const char* to) { return fails_now("rename") ? -1 : ::rename(from, to); },
+        [](const char* path) { return fails_now("unlink") ? -1 : ::unlink(path); },
     };
 }
 
@@ -70,10 +74,11 @@
         bool stale_backup;
     } cases[] = {{"plain", false, false}, {"with backup", true, false}, {"with a stale backup", true, true}};
     // For each case, fail_at rises from 1 until a run fails no call, capped below 100, and every
-    // run starts over in a fresh folder.
+    // run starts over in a fresh folder. A run that succeeds although a call was failed does not
+    // end the case: the calls after that one are still to be failed.
     for (const auto& c : cases) {
-        bool succeeded = false;
-        for (fail_at = 1; !succeeded && fail_at < 100; ++fail_at) {
+        bool no_call_failed = false;
+        for (fail_at = 1; !no_call_failed && fail_at < 100; ++fail_at) {
             stdfs::path dir = test::make_temp_dir("replace");
             stdfs::path target = dir / "library.json";
             stdfs::path backup = dir / "library.json.bak";
@@ -82,11 +87,13 @@
             ReplaceOptions options;
             if (c.backup) options.backup = backup;
 
-            // The count is global, so it is reset before each replace.
+            // The count and the failed call are global, so they are reset before each replace.
             calls_made = 0;
+            failed_call = nullptr;
             auto failed = replace_file(target, "new content", options, nth_call_fails());
-            succeeded = !failed;
-            std::string at = std::string(c.name) + ", call " + std::to_string(fail_at);
+            no_call_failed = failed_call == nullptr;
+            std::string at = std::string(c.name) + ", call " + std::to_string(fail_at) + " (" +
+                             (failed_call ? failed_call : "none failed") + ")";
             // The new content counts only once the rename put it in place.
             bool replaced = !failed || failed->step == WriteStep::flush_folder;
             std::string expected = replaced ? "new content" : "old content";
@@ -103,10 +110,16 @@
                 // The text is always EIO's, the only error this seam sets.
                 EXPECT_EQ(failed->text, "Input/output error (os error 5)") << at;
             }
+            if (no_call_failed) {
+                // The clean run succeeds and leaves the target alone in the folder, its backup
+                // removed.
+                EXPECT_FALSE(failed) << at;
+                EXPECT_EQ(names_in(dir), std::vector<std::string>{"library.json"}) << at;
+            }
         }
-        EXPECT_TRUE(succeeded) << c.name;
-        // ++fail_at also runs after the run that succeeded, so fail_at ends one past it: greater
-        // than 8 means calls 1 to 7 were each failed in turn first.
+        EXPECT_TRUE(no_call_failed) << c.name << ": call 99 was still failed";
+        // ++fail_at also runs after the run that failed no call, so fail_at ends one past it:
+        // greater than 8 means calls 1 to 7 were each failed in turn first.
         EXPECT_GT(fail_at, 8) << c.name << ": every step was failed";
     }
 }
